The queue tests do not check two promises that a document's long poll relies on. A second poll must release the earlier one with an empty batch and then receive the next value itself. Ending the document on the main thread must answer a held poll with null, even when a value is queued but not yet delivered. Please cover both, because a page whose poll is never answered simply hangs.

ChannelQueue allows one held poll at a time. Its header says that an earlier poll is answered with an empty batch when a new one arrives, and that end drops the waiting values and answers a waiting poll "null". The tests touch this area without pinning it down. AWaitingPollLearnsThatTheQueueEndedOnAnotherThread holds a single poll, and its name concerns an end that comes from another thread. SendsRacingTheEndEitherArriveOrFail calls end on the main thread, but its own comment says that the later flush finds no poll held, so it says nothing about the answer a held poll gets.

I add one test for each promise and leave the existing ones as they are. I could hold a poll inside the racing test instead, but there the number of values accepted before end depends on thread timing. Both promises can be checked on the main thread alone, where app_.run_main_thread_tasks decides when a flush happens. Each failure then points at one rule and repeats reliably.

For the replacement case, I use a separate slot for each poll. With one shared variable, answer_into would overwrite the first slot, and the first answer would be lost to the test. After the second poll, the first slot must hold an empty array and the second must still be empty. Posting "0" on channel 7 and running the main-thread tasks must then give the second poll [[7,"0"]]. This also catches a queue that releases the first poll but forgets to keep the second. I parse each batch and compare its dump, so whitespace in the reply does not matter, while an empty array is still distinguished from null. Calling empty() on the parsed value would not make that distinction, because it is also true for a JSON null.

For the end case, I hold a poll, post "0" on channel 1 and check that the slot is still empty before calling end. That check matters because it shows that the value is waiting for its flush when the document goes away. The slot must then read "null" immediately, not [[1,"0"]], and alive() must be false. The flush that was scheduled before end still has to run, so I run the main-thread tasks afterwards and check that the answer has not changed. Today the racing test gives end no held poll to answer, so its final call to run_main_thread_tasks has no reply text to compare.

Both tests rest on the documented behaviour of poll and end. I infer that post only schedules a flush, even when it is called on the main thread, because the sink's contract lets callers hold their own locks while posting. The tests need no new header, since the JSON library, the fake application and answer_into already serve this fixture.

@@ -76,6 +76,25 @@
     ASSERT_TRUE(*polled);
     EXPECT_EQ(nlohmann::json::parse(**polled).size(), ChannelQueue::kMaxQueuedValues);
   }
+}
+
+TEST_F(Queue, ASecondPollReleasesTheFirstAndTakesItsPlace) {
+  auto queue = make();
+  // One slot per poll, so that each answer can be told from the other.
+  std::shared_ptr<std::optional<std::string>> first;
+  std::shared_ptr<std::optional<std::string>> second;
+  queue->poll(answer_into(first));
+  ASSERT_FALSE(*first);
+  queue->poll(answer_into(second));
+  // An empty batch, not null: the document is still there.
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(nlohmann::json::parse(**first).dump(), "[]");
+  EXPECT_FALSE(*second);
+  // The next value goes to the poll that is held now.
+  ASSERT_TRUE(queue->post(7, "0"));
+  app_.run_main_thread_tasks();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(nlohmann::json::parse(**second).dump(), "[[7,\"0\"]]");
 }
 
 TEST_F(Queue, AWaitingPollLearnsThatTheQueueEndedOnAnotherThread) {
@@ -161,5 +180,20 @@
   app_.run_main_thread_tasks();
 }
 
+TEST_F(Queue, EndAnswersAWaitingPollAndDropsTheValuesNotYetDelivered) {
+  auto queue = make();
+  std::shared_ptr<std::optional<std::string>> polled;
+  queue->poll(answer_into(polled));
+  ASSERT_TRUE(queue->post(1, "0"));
+  // The value waits for its flush when the document goes.
+  ASSERT_FALSE(*polled);
+  queue->end();
+  EXPECT_FALSE(queue->alive());
+  EXPECT_EQ(*polled, "null");
+  // The flush scheduled before the end changes nothing.
+  app_.run_main_thread_tasks();
+  EXPECT_EQ(*polled, "null");
+}
+
 }  // namespace
 }  // namespace framework
